The BlendRuns tests always pass coverage blocks of the width the current processor draws. The header also promises correct drawing from the runs when there are no blocks or their width differs. Cover both cases, so a fault there cannot go unnoticed on vector machines.

Both tests that call BlendRuns ask BlockLanes for the width and build blocks of exactly that width whenever it is not 0. CoverageRows, however, holds the same text in two forms, and its comment says that blocks of a width the processor's path does not take, or no blocks at all, are left for the runs. On a target where BlockLanes is 4, 8 or 16, neither test asks for that second route. The first test does call BlendRow directly, but that says nothing about how BlendRuns chooses between the two forms.

I extend these two tests instead of writing a separate one, because they already hold the inputs that matter: every length up to 41 with plain and smooth coverage, and every coverage value against extreme channels. A small helper, DrawnByRuns, takes a copy of the undrawn pixels, builds blocks of the requested width if it is not 0, and returns what BlendRuns draws. Each test calls it with width 0 and with a width other than its own, which is 8 when lanes is 4 and 4 otherwise. If lanes is 0, width 4 is still one that the processor does not take.

The result has to equal the buffer drawn in the usual way. The loop that follows compares that buffer with BlendPixel, so the runs are held to the exact blend too. Comparing whole vectors also covers the pixels before the run and the slack after it. The copy must be taken before the first BlendRuns call, otherwise the text would be blended twice.

Take pixel 0xFFFFFFFF with shift 0 at index 128, where the background is 0x7F00FF80 and the coverage is 128. BlendPixel gives 0xBF80FFBF. With lanes equal to 8, the present test checks that value only through blocks of 8. The new lines also require it with no blocks and with blocks of 4. Since the header already promises this result, I expect no change outside the tests.

@@ -82,6 +82,18 @@
   }
 }
 
+// The pixels after the runs are drawn on them with blocks of `lanes`, or
+// with no blocks for 0: a width the processor's path does not take leaves
+// the drawing to the runs.
+std::vector<std::uint32_t> DrawnByRuns(std::vector<std::uint32_t> pixels, std::span<const media::CoverageRun> runs,
+                                       const std::uint8_t* coverage, int lanes, std::uint32_t pixel, bool plain) {
+  std::vector<media::CoverageBlock> blocks;
+  std::vector<std::uint32_t> weights;
+  if (lanes != 0) media::AppendCoverageBlocks(runs, coverage, lanes, blocks, weights);
+  media::BlendRuns(pixels.data(), 0, {runs, coverage, blocks, weights.data(), lanes}, pixel, plain);
+  return pixels;
+}
+
 TEST_P(Rows, BlendIsThePixelBlendAtEveryLengthAndCoverage) {
   std::mt19937 random(2);
   for (const bool plain : {false, true}) {
@@ -105,7 +117,12 @@
       std::vector<std::uint32_t> weights;
       const int lanes = media::BlockLanes();
       if (lanes != 0) media::AppendCoverageBlocks(runs, coverage.data(), lanes, blocks, weights);
+      const std::vector<std::uint32_t> undrawn = run;
       media::BlendRuns(run.data(), 0, {runs, coverage.data(), blocks, weights.data(), lanes}, 0x80C0FF10U, plain);
+      for (const int other : {0, lanes == 4 ? 8 : 4}) {
+        ASSERT_EQ(DrawnByRuns(undrawn, runs, coverage.data(), other, 0x80C0FF10U, plain), run)
+            << count << " with blocks of " << other;
+      }
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t expected =
             coverage[i] == 0 ? before[i] : media::BlendPixel(0x80C0FF10U, before[i], coverage[i]);
@@ -159,7 +176,11 @@
       for (std::size_t i = 0; i < before.size(); ++i) before[i] = values[(i + shift) % values.size()];
       std::vector<std::uint32_t> out = before;
       out.resize(before.size() + media::FrameSlack);
+      const std::vector<std::uint32_t> undrawn = out;
       media::BlendRuns(out.data(), 0, {runs, coverage.data(), blocks, weights.data(), lanes}, pixel, false);
+      for (const int other : {0, lanes == 4 ? 8 : 4}) {
+        ASSERT_EQ(DrawnByRuns(undrawn, runs, coverage.data(), other, pixel, false), out) << "with blocks of " << other;
+      }
       for (std::size_t i = 0; i < before.size(); ++i) {
         const std::uint32_t expected = i == 0 ? before[i] : media::BlendPixel(pixel, before[i], coverage[i]);
         ASSERT_EQ(out[i], expected) << std::hex << pixel << " over " << before[i] << std::dec << " at coverage " << i;
